When the lesson's configuration file exists but cannot be read, the pupil gets one of two reasons, no permission or a disk that refuses, and is always told to copy the files again. That advice is wrong when the disk has been disconnected, when the machine is out of memory or open files, or when another program is holding the file. The message should name these causes and give advice that fits each. For the last two, which can pass, the pupil should be able to have the file read again without restarting the lesson. Other read failures should keep today's message.

The function that speaks to the pupil here is tellUnreadable. It receives an errno value and tests it once: EACCES or EPERM gives „Няма разрешение за четене на файла.“, and every other value gives „Дискът не позволява файлът да бъде прочетен.“. Whichever reason is picked, the same two lines follow, asking the pupil to copy the executable and a correct configuration file into the lesson's main directory. The message is then shown, and whatever prompter.ask returns is dropped.

In Zaredi_konfiguraciq the file is read exactly once, through platform.folder.read. ENOENT, ENOTDIR and EINVAL lead to message 1, because there is no plain file of that name. Any other non-zero error sets the status to Unreadable, calls tellUnreadable and returns. The header says that after a failure the lesson runs on its built-in values, so a momentary failure costs the pupil the configured lesson until the program is started again.

The cause is that the code treats every errno beyond the two permission values as a fault of the disk or the file. That is wrong for at least three groups. ENODEV, ESTALE, ENOTCONN and the network errors mean that the disk or the connection to it is gone. EMFILE, ENFILE and ENOMEM mean that the machine has run out of something, while the file is perfectly good. EBUSY and EAGAIN mean that something else is holding the file. Copying files helps with none of these, and with a disconnected disk it cannot even be done.

Take EMFILE as the first example. Under the present lines the pupil reads „Дискът не позволява файлът да бъде прочетен.“ followed by the request to copy the files. The status is Unreadable and there is no second attempt. Under the new lines the message says that the computer has no free memory or that too many files are open, asks the pupil to close the other programs, and offers Yes and No. If the pupil closes something and answers Yes, the file is read again, and when that read succeeds the function goes on as if the first read had worked.

Take ESTALE as the second example, which a network folder gives when the server no longer recognises the handle. Today it produces the same sentence about the disk and the same request to copy. With the change the pupil learns that the disk has been taken out or its connection is broken, and is asked to reconnect it and start the lesson again. The box has only an OK button, and the status is still Unreadable.

I do not offer another read for a lost disk, on purpose. LessonFolder holds the folder open from the moment it is taken and reaches files through that descriptor. A disk that is plugged in again gets a new mount, so the old descriptor will most probably stay dead, and a Yes button would promise something that cannot work. Starting the lesson again opens the folder afresh, so that is the honest advice.

For the causes that can pass, a question suits better than a silent retry with a delay. A delay would hold up start-up for a time I would have to guess, and it would not free any memory or close any file. The pupil can do that, and a modal message gives them the time. Prompter already supports this: Message has Buttons::YesNo, and ask returns true only for Yes. No new kind of dialog is needed.

LessonFolder.h also declares failureReason, which puts an errno into Bulgarian words. I considered calling it from the message, but its wording probably serves the saving of files as well, and it would change the two sentences shown today. It also returns only text, whereas I need to know which advice to give and whether to ask a question. So I sort the errno into a small local enum first, and take the reason, the advice and the buttons from that one value. They then cannot contradict each other.

The loop sits around the read in Zaredi_konfiguraciq. It runs while the error is a real read failure and tellUnreadable returns true. The set ENOENT, ENOTDIR and EINVAL is now needed in two places, the loop condition and the branch for message 1, so it becomes a small helper. This also covers a file that disappears between two attempts: the second read gives ENOENT, the loop ends, and the pupil gets message 1 just as if the file had been missing from the start.

The return value of tellUnreadable needs care. A scripted Prompter in a test may well return true for a box that has only an OK button. If the function passed that answer on, a permission failure could loop for ever. It therefore returns true only when the failure is one that may pass and the answer was Yes. There is no limit on the number of attempts, because each one needs a fresh Yes from the pupil, and No ends the loop at once.

Since the pupil is now told inside the loop, the later branch for a non-zero error must not tell them again. It only sets the status to Unreadable and returns. After a No the caller therefore gets the outcome it gets today for such an error, with no task list and no caption. LessonStartUp takes the ConfigOutcome as before, because neither the signature nor the set of statuses changes.

Some errno values need thought. ESTALE and ENOMEDIUM are not part of the C++ standard's <cerrno>, so their cases stand behind #ifdef, which keeps the Windows build safe. I leave out ENXIO, because opening a socket file also produces it, and calling that a missing disk would mislead. EWOULDBLOCK often has the same value as EAGAIN, and a duplicate case label would not compile, so only EAGAIN is named. EIO keeps the present message: it may mean a damaged disk, and there a fresh copy of the files is reasonable advice.

The texts for EACCES and EPERM, and for anything not sorted into a group, must come out exactly as they do now, including the trailing blank after „в основната директория на урока“. An existing test may compare them, and there is no reason to alter them. The caption, the critical icon and the opening sentence with the file's path also apply to every cause as before. The path is asked for again on each attempt, so it names the folder where it is at that moment.

A test should first pin the unchanged case: a file without read permission gives one OK message with today's text, and a prompter that answers true does not cause a second read. The most useful new test lowers the process's limit on open files so that the read fails with EMFILE. Its prompter raises the limit again and answers Yes, and the test expects Applied. The same set-up with the answer No should give Unreadable after exactly one message. Whether the read needs a new descriptor still has to be checked in LessonFolder, though it almost certainly does. The errors of a lost disk are hard to provoke portably, so I would check those texts by reading them.

@@ -20,6 +20,16 @@
 namespace urok {
 
 namespace {
+
+// Why a configuration file that is there could not be read, as far as it
+// changes what the pupil can do about it.
+enum class ReadFailure {
+    NotAllowed, // no permission to read the file
+    DiskGone,   // the disk was taken out, or the connection to it is broken
+    Exhausted,  // the machine is out of memory or of open files
+    InUse,      // something else holds the file
+    Other,
+};
 
 int taskCount(LessonState &state)
 {
@@ -79,6 +89,51 @@
     }
 }
 
+// No plain file of that name: nothing at all, or a symbolic link, a folder
+// or a device, which is no configuration file.
+bool isNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
+
+ReadFailure readFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ReadFailure::NotAllowed;
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return ReadFailure::DiskGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ReadFailure::Exhausted;
+    case EBUSY:
+    case EAGAIN:
+        return ReadFailure::InUse;
+    default:
+        return ReadFailure::Other;
+    }
+}
+
+// Whether the same file may be readable a moment later. A disk that is put
+// back is not: the lesson still holds the folder of the disk that went away.
+bool mayPass(ReadFailure failure)
+{
+    return failure == ReadFailure::Exhausted || failure == ReadFailure::InUse;
+}
+
 void resetAttributes([[maybe_unused]] const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -89,10 +144,53 @@
     // and the lesson only reads the file: it is left as it is.
 }
 
+QString causeText(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::NotAllowed:
+        return QStringLiteral("Няма разрешение за четене на файла.");
+    case ReadFailure::DiskGone:
+        return QStringLiteral("Дискът е изваден или връзката с него е прекъсната.");
+    case ReadFailure::Exhausted:
+        return QStringLiteral("Компютърът няма свободна памет или са отворени твърде много файлове.");
+    case ReadFailure::InUse:
+        return QStringLiteral("Файлът се използва от друга програма.");
+    case ReadFailure::Other:
+        break;
+    }
+    return QStringLiteral("Дискът не позволява файлът да бъде прочетен.");
+}
+
+// What the pupil can do about it; a question where the failure may pass,
+// otherwise, unless the disk is gone, the instruction of the missing-file
+// message.
+QString adviceText(ReadFailure failure)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString question = QStringLiteral("Да бъде ли прочетен файлът отново?");
+    switch (failure) {
+    case ReadFailure::DiskGone:
+        return QStringLiteral("Моля, свържете отново диска") + crlf
+               + QStringLiteral("и стартирайте урока още веднъж.");
+    case ReadFailure::Exhausted:
+        return QStringLiteral("Моля, затворете другите програми.") + crlf + question;
+    case ReadFailure::InUse:
+        return QStringLiteral("Моля, затворете програмата, която използва файла.") + crlf
+               + question;
+    case ReadFailure::NotAllowed:
+    case ReadFailure::Other:
+        break;
+    }
+    return QStringLiteral("Моля, копирайте изпълнимия и коректния конфигурационен файл") + crlf
+           + QStringLiteral("в основната директория на урока ");
+}
+
 // The file is there but cannot be read: the pupil is told that, not that
-// the file is wrong, with the instruction of the missing-file message.
-void tellUnreadable(Prompter &prompter, const QString &path, int error)
-{
+// the file is wrong, with the cause and what to do about it. True when the
+// failure may pass and the pupil wants the file read again.
+bool tellUnreadable(Prompter &prompter, const QString &path, int error)
+{
+    const ReadFailure failure = readFailure(error);
     const QString crlf = QStringLiteral("\r\n");
     Message m;
     m.caption = lessonCaption();
@@ -100,12 +198,13 @@
     m.text = QStringLiteral("Конфигурационният файл „%1“ не може да бъде прочетен.")
                  .arg(QDir::toNativeSeparators(path))
              + crlf
-             + (error == EACCES || error == EPERM
-                    ? QStringLiteral("Няма разрешение за четене на файла.")
-                    : QStringLiteral("Дискът не позволява файлът да бъде прочетен."))
-             + crlf + QStringLiteral("Моля, копирайте изпълнимия и коректния конфигурационен файл")
-             + crlf + QStringLiteral("в основната директория на урока ");
-    prompter.ask(m);
+             + causeText(failure) + crlf + adviceText(failure);
+    const bool question = mayPass(failure);
+    if (question)
+        m.buttons = Message::Buttons::YesNo;
+    // The answer counts only where the message asks something.
+    const bool yes = prompter.ask(m);
+    return question && yes;
 }
 
 } // namespace
@@ -179,9 +278,12 @@
     // folder's path may hold bytes that no text can name.
     const QString name = configFileName(state);
     resetAttributes(platform.pathOf(name));
-    const LessonFolder::Reading file = platform.folder.read(name, ConfigFileSize + 1);
-    // A symbolic link, a folder or a device is no configuration file.
-    if (file.error == ENOENT || file.error == ENOTDIR || file.error == EINVAL) {
+    LessonFolder::Reading file = platform.folder.read(name, ConfigFileSize + 1);
+    // Read again for as long as the failure may pass and the pupil asks for it.
+    while (file.error != 0 && !isNoFile(file.error)
+           && tellUnreadable(prompter, platform.folder.filePath(name), file.error))
+        file = platform.folder.read(name, ConfigFileSize + 1);
+    if (isNoFile(file.error)) {
         Greska_Otgowor1(prompter, 1);
         return outcome;
     }
@@ -192,7 +294,7 @@
     }
     if (file.error != 0) {
         outcome.status = ConfigOutcome::Status::Unreadable;
-        tellUnreadable(prompter, platform.folder.filePath(name), file.error);
+        // The pupil has been told already, when the read failed.
         return outcome;
     }
     outcome = applyConfiguration(state, file.bytes);
